The line-handling fuzz harness lets some device output through unexamined. When a link closes and a new one takes its place, the lines sent on the old link are never checked for being well formed. An answer that goes to the link that did not ask, or a second answer that arrives while the harness settles after a line, also passes unnoticed. We want every line the device sends to be checked whichever link it went out on, and each protocol or overlong line to fail the run if it causes such a stray answer.

The harness checks the form of the device's output in one sweep at the end of an input: check_all_sent walks usb_ and wifi_ and passes each entry of their sent vectors to check_sent_line. That covers only the two sessions those pointers hold at that moment. In session, a slot whose link has closed is overwritten with a new FakeSession, and the old session's sent vector goes out of reach with it. Whatever the device wrote on that link is never examined, although closing and reopening links is exactly the sort of path a fuzzer should explore.

The second weakness is in how answers are counted. In overlong, the check compares current_->sent.size() with before + 1 and looks at the last line, so it sees the current link only. It also runs before settle, which runs the work that is due. The line function has the same shape: its before index comes from s.sent, where s is *current_, and settle comes after the hello check. An answer sent to the other link, or a repeated answer sent from a timer handler, therefore escapes both functions.

For the first problem I move the form check to the moment of sending. FakeSession::send calls check_sent_line before it stores the line, so it no longer matters how long the harness keeps the session. The alternative is to sweep a session's lines in session just before it is replaced. That would be complete too, because send already refuses lines on a closed link, but it would report the fault long after the device caused it. Checking in send stops with the device's own call on the stack. A forward declaration is enough, since check_sent_line is defined further down, and the final sweep with its call in LLVMFuzzerTestOneInput becomes redundant.

For the second problem each FakeSession counts the "#A" lines it is sent, and answers_sent adds up the counts of both links. line and overlong take that sum before they call the device and compare it again after settle. The sum may grow only by the answers already accounted for: the local count in line, and exactly one in overlong. I leave the existing checks before settle where they are. Moving them behind it would accept an answer that comes late in place of a prompt one, which would be a weaker demand than today's.

Take an overlong line on WiFi while USB is open too, and suppose a faulty device sends "#A 0 err line too long" to both. Today the WiFi session has one more line with the right text, so the check passes and the USB copy goes unseen. With the new comparison, a sum of 0 beforehand becomes 2, the harness expects 1, and the run aborts. If the device behaves, the sum goes from 0 to 1 and nothing changes.

Now suppose the device sends a truncated "#S" record on USB, that link closes, and a new USB session receives only good lines. Today check_all_sent sees just the new session and the input passes. With the check in send, the truncated record reaches check_sent_line as it goes out, and I expect that to reject it because the record's body is no longer valid JSON.

The sum is safe against sessions being replaced, because both functions take it after reopen, and settle should only detach closed sessions, not swap them. Status patches and log lines that the device broadcasts to both links do not carry the "#A" tag, so they leave the sum alone. A WiFi slot that was never opened is a null pointer, which answers_sent skips.

A correct device should still pass. It sends answers later than the request only for injected answer delays or a configured device error, and the harness options probably set neither, which is worth confirming. Useful seeds for the corpus are one that drops a link and then reconnects, and one that sends a request and an overlong line over WiFi with USB still open.

@@ -38,18 +38,24 @@
 
 namespace sim = velmora::sim;
 
+void check_sent_line(std::string_view line);
+
 class FakeSession final : public sim::Session {
  public:
   explicit FakeSession(sim::LinkKind kind) : kind_(kind) {}
   sim::LinkKind kind() const override { return kind_; }
   void send(std::string line, bool) override {
     FUZZ_CHECK(!closed, "nothing is sent on a closed link");
+    // Checked at once: the harness may let go of this session long before the input ends.
+    check_sent_line(line);
+    if (sim::split_word(line).first == "#A") ++answers;
     sent.push_back(std::move(line));
   }
   void close() override { closed = true; }
   std::size_t backlog() const override { return 0; }  // everything is taken at once
 
   std::vector<std::string> sent;
+  std::size_t answers = 0;  // how many of the sent lines are "#A" lines
   bool closed = false;
   bool attached = false;
 
@@ -120,6 +126,7 @@
     if (!reopen()) return std::nullopt;
     auto& s = *current_;
     const auto before = s.sent.size();
+    const auto answers_before = answers_sent();
     device_.on_line(current_, text);
     const auto parsed = sim::parse_line(text);
     std::optional<Answer> answer;
@@ -144,22 +151,29 @@
                              [](const std::string& l) { return l.starts_with("#HELLO "); }),
                  "a hello is answered with the device's hello");
     settle();
+    // Both links, and after settling: a stray answer may go to the other link or come late.
+    FUZZ_CHECK(answers_sent() == answers_before + answers,
+               "a line causes no answer on the other link and no later one");
     return answer;
   }
 
   void overlong() {
     if (!reopen()) return;
     const auto before = current_->sent.size();
+    const auto answers_before = answers_sent();
     device_.on_overlong_line(current_);
     FUZZ_CHECK(
         current_->sent.size() == before + 1 && current_->sent.back() == "#A 0 err line too long",
         "an overlong line is answered once");
     settle();
+    FUZZ_CHECK(answers_sent() == answers_before + 1,
+               "an overlong line causes no answer on the other link and no later one");
   }
 
   void session(sim::LinkKind kind) {
     auto& slot = kind == sim::LinkKind::kUsb ? usb_ : wifi_;
     if (!slot || slot->closed) {
+      // The closed session can go: its lines were checked as they were sent.
       slot = std::make_shared<FakeSession>(kind);
       device_.attach(slot);
       slot->attached = true;
@@ -210,13 +224,15 @@
                 hex8(sim::crc32_of(bytes)) + " " + base64(bytes));
   }
 
-  void check_all_sent() const {
+ private:
+  // The answers sent so far on the sessions both links have now.
+  std::size_t answers_sent() const {
+    std::size_t n = 0;
     for (const auto& s : {usb_, wifi_})
-      if (s)
-        for (const auto& l : s->sent) check_sent_line(l);
-  }
-
- private:
+      if (s) n += s->answers;
+    return n;
+  }
+
   static const sim::Options& options() {
     static const sim::Options o = [] {
       sim::Options o;
@@ -301,6 +317,5 @@
       if (o && n) h.data(*o, take(*n));
     }
   }
-  h.check_all_sent();
   return 0;
 }
